The servers table test checks the update mark on a single server that is online with an older module version. A table that marked every row would pass it just as well.

Extend the test so that, against the release found on the page, it also covers a server with the same version, a newer version, no module installed, a failed last probe and no probe yet. It should also show that the mark goes away once the installed version matches the release and that row alone is redrawn. Operators decide what to update from this mark, so false marks matter too.

The test writes one record into `servers.json`, puts one status entry into `status_cache` for 127.0.0.1 with version 2.6.0-848, and waits until the release column reads 2.6.0-900. It then redraws the table and expects `kCellUpdateNeeded` in the update column. That is the only assertion about the mark, and it is a positive one.

The weakness is that nothing here distinguishes a correct decision from a constant one. If the row code put `kCellUpdateNeeded` into every row as soon as a release is known, the test would still pass. The same goes for a comparison that only catches older versions, because 2.6.0-848 is the only installed version tried.

The rule is already documented in the program: `needs_update` takes the online flag, the installed version and the release version, and its comment says that plain text inequality decides, so a newer install and "Не установлен" both count. The cell without a mark is `kCellUpdate`. I want these cases checked in the real window, with the release arriving from the page through the preload, because that is where the registry, the status cache and the release information meet.

I extend the existing test rather than write a second one. The expensive part is the HTTPS stand-in, the window and the wait for the preload, and the `App` is deliberately kept alive for the rest of the run. Another test would repeat that setup and leave a second hidden window behind, only to read more cells of the same table. Several servers in one window are also closer to what the user sees, and they show that each row is judged by its own status.

Each server becomes an entry with its IP, the status its last probe left and the update cell it should show. A null status means that nothing is put into `status_cache` for that IP, so the never probed case is a missing entry and not an entry with empty members. The records share name, port and login, since the IP is what ties a record to its status and to its row.

For 127.0.0.2, online with 2.6.0-900, the expected cell is `kCellUpdate`; the present lines have no such server, so a false mark there goes unnoticed. For 127.0.0.3, online with 2.6.0-901, the expected cell is `kCellUpdateNeeded`, because the texts differ even though the install is newer. The original server, with 2.6.0-848, still has to show `kCellUpdateNeeded`, so the old check is kept inside the loop.

The offline case needs some care in its data. I give 127.0.0.5 the old version 2.6.0-848 together with `online` false, so the version alone would call for a mark and only the online flag can suppress it. An offline entry without a version would leave it unclear which of the two was decisive. The expectation of `kCellUpdate` there, and for the never probed server, rests on how I read the online argument of `needs_update`.

With six rows, `cell` can no longer read `topLevelItem(0)`. It looks the row up by the text in the IP column, so the test doesn't depend on display order, and it still returns an empty `QString` when there is no such row. A missing row therefore fails the comparison instead of crashing, and each failure in the loop prints the IP concerned. The wait keeps its condition and its message, now tied to 127.0.0.1.

The last step covers a change of state. After the loop, 127.0.0.1 gets a status with 2.6.0-900 and only its row is redrawn through `refresh_server_row`, after which its cell should be `kCellUpdate`. I also check that 127.0.0.3 still shows `kCellUpdateNeeded`, so that redrawing one row doesn't clear the mark of another. No probe should interfere, since `probe_all_delay_ms` is set to an hour. The checks on the download address and the page hits don't depend on the number of servers and stay as they are. The opening comment speaks of any server whose version differs, which is too broad for the offline case, so I narrow it to servers that are online.

@@ -1,11 +1,12 @@
 // The servers table shows the release found on the operator's page (the
 // stand-in, over TLS): the background preload fills "Актуальная версия" and
-// the update mark of a server whose installed version differs.
+// the update mark of a server that is online with another version installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <vector>
 
 #include "gui/app.h"
 #include "window_access.h"
@@ -32,6 +33,18 @@
   return done();
 }
 
+// One server of the table: what its last probe left (null: never probed) and
+// the update cell it shows once the release is known.
+struct Row {
+  const char* ip;
+  Json status;
+  QString update_cell;
+};
+
+Json probed(bool online, const std::string& version) {
+  return Json{{"online", online}, {"version", version}, {"inn", "—"}, {"internet", online}};
+}
+
 }  // namespace
 
 TEST(ReleaseColumn, PreloadShowsThePagesVersionAndTheUpdateMark) {
@@ -43,10 +56,22 @@
   spit(dir / "settings.json", R"({"check_lm_versions": false, "auto_update_enabled": false})");
   Json record = Json::object();
   record["name"] = "Склад";
-  record["ip"] = "127.0.0.1";
   record["port"] = 22;
   record["login"] = "admin";
-  spit(dir / "servers.json", Json::array({record}).dump());
+  const std::vector<Row> rows = {
+      {"127.0.0.1", probed(true, "2.6.0-848"), kCellUpdateNeeded},
+      {"127.0.0.2", probed(true, "2.6.0-900"), kCellUpdate},
+      {"127.0.0.3", probed(true, "2.6.0-901"), kCellUpdateNeeded},
+      {"127.0.0.4", probed(true, "Не установлен"), kCellUpdateNeeded},
+      {"127.0.0.5", probed(false, "2.6.0-848"), kCellUpdate},
+      {"127.0.0.6", Json(), kCellUpdate},
+  };
+  Json records = Json::array();
+  for (const Row& row : rows) {
+    record["ip"] = row.ip;
+    records.push_back(record);
+  }
+  spit(dir / "servers.json", records.dump());
   Config cfg;
   cfg.lm_site = site.base_url();
   cfg.ca_bundle = site.ca_bundle();
@@ -58,15 +83,28 @@
   auto* root = new MainWindow;
   auto* app = new App(*root, dir.path(), make_memory_secret_store(), cfg);
   root->show();
-  app->status_cache.put("127.0.0.1", Json{{"online", true}, {"version", "2.6.0-848"}, {"inn", "—"}, {"internet", true}});
+  for (const Row& row : rows) {
+    if (!row.status.is_null()) app->status_cache.put(row.ip, row.status);
+  }
 
-  auto cell = [&](int column) {
-    QTreeWidgetItem* item = table_of(*app)->topLevelItem(0);
-    return item ? item->text(column - 1) : QString();
+  auto cell = [&](const char* ip, int column) {
+    const auto items = table_of(*app)->findItems(QString::fromUtf8(ip), Qt::MatchExactly, kColIp - 1);
+    return items.isEmpty() ? QString() : items.first()->text(column - 1);
   };
-  EXPECT_TRUE(wait_until([&] { return cell(kColLmVersion) == "2.6.0-900"; })) << cell(kColLmVersion).toStdString();
+  EXPECT_TRUE(wait_until([&] { return cell("127.0.0.1", kColLmVersion) == "2.6.0-900"; }))
+      << cell("127.0.0.1", kColLmVersion).toStdString();
   window_of(*app).refresh_status_text();
-  EXPECT_EQ(cell(kColUpdate), kCellUpdateNeeded);
+  for (const Row& row : rows) {
+    EXPECT_EQ(cell(row.ip, kColUpdate), row.update_cell) << row.ip;
+  }
+
+  // Once the release is installed, the row redrawn alone loses its mark;
+  // another row keeps its own.
+  app->status_cache.put("127.0.0.1", probed(true, "2.6.0-900"));
+  window_of(*app).refresh_server_row("127.0.0.1");
+  EXPECT_EQ(cell("127.0.0.1", kColUpdate), kCellUpdate);
+  EXPECT_EQ(cell("127.0.0.3", kColUpdate), kCellUpdateNeeded);
+
   EXPECT_EQ(app->latest_lm_info.get()->download_url, site.url("/upload/ubuntu22_regime_2.6.0-900_amd64.deb"));
   EXPECT_EQ(app->settings->get_text("lm_download_url"), site.url("/upload/ubuntu22_regime_2.6.0-900_amd64.deb"));
   EXPECT_GE(site.hits("/local-module/"), 1u);
